The payload tests bind `seconds_to_execute` next to the payload but never look at what it ends up holding. They also report an empty document for every failed body, even if the decoder had set one. A payload member that leaked into the record's own field, or a rejected body that still set something, would go unnoticed. Have the payload tests check that the two bound fields stay apart, including when the same names occur inside the payload or inside an unknown member. Also have them check that malformed, wrongly typed and too large bodies set neither field.

`DecodePayload` binds two fields, the payload and `seconds_to_execute`, yet its `Result` carries only the status and the dumped document. The local `seconds` starts at 0, is handed to `BindInt64`, and is dropped when the helper returns. So no caller of this helper can tell whether the decoder wrote to it, and with which value. The binding is enough to make a wrongly typed value fail the body, but it says nothing about a value that is accepted.

The second blind spot is in the return statement. It dumps `p.doc` only when the status is `kOk` and gives an empty string otherwise. The header promises that `Finish()` sets the bound fields only when the result is `kOk`, but this helper hides exactly the state that would show a breach. Take the body `{"payload":{"a":1},"seconds_to_execute":"5"}`. Today it yields `kInvalid` and an empty string, and it would yield the same if the decoder had already stored `{"a":1}` in `p`.

The payload is where such mistakes are most plausible, because its content is arbitrary JSON and may use the record's own key names. In `{"seconds_to_execute":5,"payload":{"seconds_to_execute":7}}` the 7 belongs to the document and the 5 to the record. Under the present helper the result is `kOk` and `{"seconds_to_execute":7}`, and nothing reveals whether `seconds` holds 5 or 7. With the value in `Result`, the same body must give that document together with 5.

I extend the existing helper rather than write a second one. It already binds both fields and already feeds the body in pieces of a chosen size, so a separate helper would repeat all of that for one more return value. A third member at the end of `Result` leaves `status` and `doc` as they are for the tests that read them. The starting value becomes a named constant, -1, instead of 0. No body in the new cases gives -1, so finding it afterwards means that the field was left alone.

For the document, I considered starting `p` with a marker document, so that an overwrite would show for any body. I decide against it, because the header says that a null `doc` means the member was absent or null, and it does not say whether `Finish()` clears an older document when the member is absent. A marker would make the tests depend on that open point. Starting from a null `doc` is enough: if the body fails and `p.doc` is not null, the helper dumps it, and the comparison with an empty string fails. If `p.doc` is still null, the result is the empty string as before, so tests that expect that string need no change.

The new cases fall into three groups. First, both fields are set whichever of them comes first in the body. Second, the bound names occur at a deeper level: inside the payload, where they are plain members of the document, even with a string as the value of `seconds_to_execute`, and inside an unknown member, which is skipped, so that the document stays null and the integer stays at -1. Third, a valid field stands next to a failure: a string for the integer, an array for the payload, and a body that ends before its closing brace. In all three the valid field comes first, so a decoder that stored values as it read them would be caught.

I run these cases both in one piece and byte by byte. Keeping track of the nesting level is state that has to survive between calls to `Feed()`, and single-byte pieces put a boundary at every possible position, including the middle of a key name.

`kPayloadTooLarge` needs its own check, since such a body is well-formed and its other members are valid. The size test already has a builder that takes the text after the payload, so a string of `fits + 1` bytes followed by `"seconds_to_execute":5` fits there. The expected result is `kTooLarge`, an empty document and -1. All of these expectations follow from the decoder's documented rules, so the decoder itself should need no change.

@@ -13,15 +13,18 @@
 
 using testing::Dump;
 
+constexpr int64_t kUnset = -1;  // what seconds_to_execute holds before the decoding
+
 struct Result {
   DecodeStatus status;
-  std::string doc;  // Dump() of the payload when kOk
+  std::string doc;  // Dump() of the payload; "" when the body failed and set none
+  int64_t seconds;  // seconds_to_execute, kUnset when the body did not set it
 };
 
 Result DecodePayload(std::string_view body, size_t piece = 0) {
   RecordDecoder d;
   Payload p;
-  int64_t seconds = 0;
+  int64_t seconds = kUnset;
   d.BindPayload("payload", &p);
   d.BindInt64("seconds_to_execute", &seconds);
   if (piece == 0) piece = body.size();
@@ -29,7 +32,7 @@
     if (d.Feed(body.substr(at, piece))) break;
   }
   DecodeStatus st = d.Finish();
-  return {st, st == DecodeStatus::kOk ? Dump(p.doc.get()) : ""};
+  return {st, st == DecodeStatus::kOk || p.doc ? Dump(p.doc.get()) : "", seconds};
 }
 
 std::string Body(const std::string& payload) { return "{\"payload\":" + payload + "}"; }
@@ -118,6 +121,39 @@
   }
 }
 
+TEST(Payload, StaysApartFromTheOtherFields) {
+  struct Case {
+    std::string body;
+    DecodeStatus status;
+    std::string doc;
+    int64_t seconds;
+  };
+  const std::vector<Case> cases = {
+      {"{\"seconds_to_execute\":5,\"payload\":{\"a\":1}}", kOk, "{\"a\":1}", 5},
+      {"{\"payload\":{\"a\":1},\"seconds_to_execute\":5}", kOk, "{\"a\":1}", 5},
+      // Bound names inside the payload are members of the document like any other.
+      {"{\"seconds_to_execute\":5,\"payload\":{\"seconds_to_execute\":7}}", kOk,
+       "{\"seconds_to_execute\":7}", 5},
+      {Body("{\"seconds_to_execute\":\"x\",\"payload\":[{\"payload\":1}]}"), kOk,
+       "{\"seconds_to_execute\":\"x\",\"payload\":[{\"payload\":1}]}", kUnset},
+      // Inside an unknown member they are skipped with it.
+      {"{\"other\":{\"payload\":{\"a\":1},\"seconds_to_execute\":7}}", kOk, "null", kUnset},
+      // A body that fails sets neither field, whatever came before the failure.
+      {"{\"payload\":{\"a\":1},\"seconds_to_execute\":\"5\"}", kInvalid, "", kUnset},
+      {"{\"seconds_to_execute\":5,\"payload\":[1]}", kInvalid, "", kUnset},
+      {"{\"seconds_to_execute\":5,\"payload\":{\"a\":1}", kInvalid, "", kUnset},
+  };
+  for (size_t piece : {size_t{0}, size_t{1}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.body + " piece " + std::to_string(piece));
+      Result r = DecodePayload(c.body, piece);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.doc, c.doc);
+      EXPECT_EQ(r.seconds, c.seconds);
+    }
+  }
+}
+
 TEST(Payload, DeepNestingWithinTheLimit) {
   // The body, the payload and 9998 arrays: 10000 levels.
   std::string payload = "{\"a\":" + std::string(9998, '[') + std::string(9998, ']') + "}";
@@ -141,6 +177,11 @@
   const size_t fits = kMaxPayloadBytes - 13;
   EXPECT_EQ(DecodePayload(body(fits), 1 << 16).status, kOk);
   EXPECT_EQ(DecodePayload(body(fits + 1), 1 << 16).status, kTooLarge);
+  // The valid members beside a payload that is too large are not set either.
+  Result over = DecodePayload(body(fits + 1, ",\"seconds_to_execute\":5}"), 1 << 16);
+  EXPECT_EQ(over.status, kTooLarge);
+  EXPECT_EQ(over.doc, "");
+  EXPECT_EQ(over.seconds, kUnset);
   // Well-formedness and type errors still come first.
   EXPECT_EQ(DecodePayload(body(fits + 1, ""), 1 << 16).status, kInvalid);
   EXPECT_EQ(DecodePayload(body(fits + 1, ",\"seconds_to_execute\":\"1\"}"), 1 << 16).status,
